When a system call fails in the table engine's low-level helpers, the error code that reaches the caller is not always the one that matters. If the open byte of a file stays held by another open until the tries end, errno may hold whatever the waiting left behind, so the caller can report a wrong reason. Releasing a lock range can also overwrite the errno of an earlier failure. Both should keep the right reason. The restart after an interrupting signal is also written out separately in five functions; it should follow one rule. Return values must stay as they are.

I start with lockOpenByte, because that is where a caller can get a wrong answer. It tries the lock through patiently and keeps errno in failure only when the code is neither EAGAIN nor EACCES. Those two codes mean that another open holds the byte, so the tries go on. If the tries run out in that state, failure is still 0, the line that restores errno does nothing, and the function returns false with whatever errno holds at that moment.

Between the last lockRange call and that return, patiently has run its own code, which probably includes a pause and perhaps a look at the clock. Any of that may set errno. The header says errno is kept when the byte was not taken, and the present lines keep that promise only for the failures that end the tries at once. The ordinary case, a file somebody else has open, is the one left to chance.

Take a byte that is held for the whole time. Each try fails with EAGAIN, which is 11 on Linux, and the callback returns false. If a signal interrupts the last pause, errno may end up as EINTR, which is 4. Today failure is 0, so the caller sees 4 and may explain the failure as an interrupted call. Under the new lines reason holds 11 after the last try, and errno is set to 11 before the function returns false.

The fix is to remember the outcome of each try, whatever it is. reason becomes 0 when lockRange succeeds and errno otherwise, and the callback ends the tries unless reason is EAGAIN or EACCES. This gives the same stopping rule as today: success stops, a failure that waiting cannot mend stops, and a hold by another open goes on. I start reason at EAGAIN rather than 0, so that success is only reported after a try has really succeeded.

I still look at the result of patiently as well as at reason. The byte counts as taken only if the tries ended by the callback's own word and reason is 0. Strictly, reason alone would do, but the present code also combines both facts, and I do not want the return value to depend on an assumption about how patiently counts its tries.

unlockRange has a related weakness. It returns nothing, so a caller cannot learn whether it failed, yet a failing fcntl in it still changes errno. Suppose a write fails with ENOSPC, which is 28, and the caller releases its lock before it builds the error text from errno. If the release fails with ENOLCK, which is 37, the text describes the lock table instead of the full disk. Saving errno before the call and restoring it afterwards leaves 28 in place.

I have not checked whether a caller has exactly this order of calls today. The table code does build error texts straight from errno, so the order is easy to write by accident. A void cleanup function that leaves errno alone costs two lines, and no caller can sensibly depend on the old effect, since nothing tells it that the release failed.

The third part is the restart after EINTR. readAt and writeAt use continue inside a transfer loop, lockRange uses an endless loop, unlockRange puts the test into the loop condition over an empty body, and lockedElsewhere reverses the test and returns from inside the loop. All of them mean the same thing, but a reader has to work that out five times, and this is the kind of code where one wrong comparison hides for a long time. I put the rule into one small template, uninterrupted, which repeats a call as long as it fails with EINTR and otherwise hands back its result.

readAt and writeAt share more than the restart. Both advance through a buffer, add up what each call moved and stop on an error or on a call that moves nothing. I move that loop into transferWhole, which takes the single transfer as a callable that is given the count done so far. The result is -1 on an error, otherwise the number of bytes moved, which may be fewer than n.

The two callers then differ only where they should. For readAt a short count is a normal answer, the end of the file, so it passes the count on as a long. For writeAt a short count without an error means that pwrite returned 0, and it still sets errno to EIO and returns false. Take a write of 100 bytes where the first pwrite moves 60, the next is interrupted and the third moves 40. Today done goes from 60 to 100 and the function returns true, and transferWhole takes the same steps to the same result. If the second call returns 0 instead, both forms report EIO.

I considered fixing only the two errno problems and leaving the loops alone. That would be smaller, but both problems come from treating errno by hand in each function, and the loops are the rest of the same habit. I also considered a macro in the manner of TEMP_FAILURE_RETRY. A template does the same with proper types, works with ssize_t and int alike, and does not depend on an extension of the C library.

For the locks I add lockCommand, which runs one fcntl command on a struct flock and says whether it succeeded. lockRange passes F_OFD_SETLKW or F_OFD_SETLK as before, so a waiting lock interrupted by a signal goes back to waiting. lockedElsewhere still answers true when the query fails for a reason other than EINTR, and otherwise decides by l_type. That matters, because a caller must not treat an unknown state as free.

Some details must not move. The write hook has to run once at the start of writeAt and before any byte goes out, because the kill tests rely on it, so it stays above the transfer. An n of 0 makes no system call: transferWhole returns 0, readAt gives 0 and writeAt gives true, as now. An error after some bytes were read still gives -1 and not the partial count.

A test should open one file twice, take the open byte for writing on the first descriptor, and call lockOpenByte on the second. It should expect false with errno equal to EAGAIN or EACCES, and true once the first lock is released. A second test can set errno to ENOSPC, call unlockRange on an invalid descriptor and find ENOSPC unchanged. For the transfers, a read across the end of a file should give the short count, and a write on a descriptor opened only for reading should give false with EBADF.

@@ -16,19 +16,40 @@
 
 namespace korvan::db::io {
 
-long readAt(int fd, void* buf, size_t n, off_t off) {
+namespace {
+
+// The result of a system call that is repeated as long as a signal interrupts it: negative, with
+// errno set, only for a failure of another kind.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves n bytes in as many calls as it takes; transfer(done) moves some of what is left after the
+// first done bytes and returns their count. Returns the count moved, fewer than n where a call
+// moved nothing, or -1 on error (errno kept).
+template <typename Transfer>
+ssize_t transferWhole(size_t n, Transfer transfer) {
     size_t done = 0;
-    auto* p = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = ::pread(fd, p + done, n - done, off + off_t(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = uninterrupted([&] { return transfer(done); });
+        if (r < 0) return -1;
         if (r == 0) break;
         done += size_t(r);
     }
-    return long(done);
+    return ssize_t(done);
+}
+
+}  // namespace
+
+long readAt(int fd, void* buf, size_t n, off_t off) {
+    auto* p = static_cast<char*>(buf);
+    // A short count is the end of the file.
+    return long(transferWhole(
+        n, [&](size_t done) { return ::pread(fd, p + done, n - done, off + off_t(done)); }));
 }
 
 namespace {
@@ -39,19 +60,13 @@
 
 bool writeAt(int fd, const void* buf, size_t n, off_t off) {
     if (writeHook) writeHook(fd, buf, n, off);
-    size_t done = 0;
     auto* p = static_cast<const char*>(buf);
-    while (done < n) {
-        ssize_t r = ::pwrite(fd, p + done, n - done, off + off_t(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) {
-            errno = EIO;
-            return false;
-        }
-        done += size_t(r);
+    const ssize_t written = transferWhole(
+        n, [&](size_t done) { return ::pwrite(fd, p + done, n - done, off + off_t(done)); });
+    if (written < 0) return false;
+    if (size_t(written) < n) {  // the system took nothing more and gave no reason
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -67,38 +82,44 @@
     fl.l_pid = 0;
     return fl;
 }
+
+// Runs one lock command (F_OFD_...) on the range; false when it failed (errno kept). F_OFD_GETLK
+// writes its answer into fl.
+bool lockCommand(int fd, int command, struct flock& fl) {
+    return uninterrupted([&] { return ::fcntl(fd, command, &fl); }) == 0;
+}
 }  // namespace
 
 bool lockRange(int fd, off_t start, off_t length, bool write, bool wait) {
     struct flock fl = rangeOf(write ? F_WRLCK : F_RDLCK, start, length);
-    for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return lockCommand(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, fl);
 }
 
 bool lockOpenByte(int fd, bool write) {
-    int failure = 0;  // a failure that is not a hold by another open ends the tries at once
-    const bool taken = patiently([&] {
-        if (lockRange(fd, kOpenLockByte, 1, write, false)) return true;
-        if (errno != EAGAIN && errno != EACCES) failure = errno;
-        return failure != 0;
+    // Why the last try failed, 0 once the byte is taken. Kept here for every try, since the waiting
+    // between the tries may change errno.
+    int reason = EAGAIN;
+    const bool ended = patiently([&] {
+        reason = lockRange(fd, kOpenLockByte, 1, write, false) ? 0 : errno;
+        // Only a hold by another open is worth another try.
+        return reason != EAGAIN && reason != EACCES;
     });
-    if (failure) errno = failure;
-    return taken && !failure;
+    if (ended && reason == 0) return true;
+    errno = reason;
+    return false;
 }
 
 void unlockRange(int fd, off_t start, off_t length) {
     struct flock fl = rangeOf(F_UNLCK, start, length);
-    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-    }
+    // Often a cleanup after a failure: the reason of that failure stays in errno.
+    const int before = errno;
+    lockCommand(fd, F_OFD_SETLK, fl);
+    errno = before;
 }
 
 bool lockedElsewhere(int fd, off_t start, off_t length) {
     struct flock fl = rangeOf(F_WRLCK, start, length);
-    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        if (errno != EINTR) return true;
-    }
+    if (!lockCommand(fd, F_OFD_GETLK, fl)) return true;  // it cannot be told
     return fl.l_type != F_UNLCK;
 }
 
